The six household sounds (doorbell, phone, alarm clock, kettle, clock, creaking door) play completely dry, as if recorded in an empty void. They are all things heard indoors, so they should carry a light impression of the room they belong to. That means a livelier hallway for the doorbell, phone and door, a small hard kitchen for the kettle, and soft furnished rooms for the two clocks. The direct sound must stay clearly dominant. Clip lengths, peak level and identical output on every call must not change, although the samples themselves will differ.

Each generator in this file builds its signal and hands it directly to finish(). The doorbell mixes two bell() chimes at 0.05 s and 0.65 s, trims the buffer and finishes it. The other five return a value per sample from a render() lambda and finish the result. No step between synthesis and finish() represents the space around the source, so what the player hears is only the object itself. For things that live inside a house, that dryness is the most artificial part of the sound.

What the ear uses to judge a room is mostly the first few reflections: how late they arrive, how strong they are and how much treble the walls have absorbed. Those three numbers are enough to tell a bare hallway from a furnished bedroom. I therefore describe a room by a delay, a level and a low-pass corner, and let one file-local function, placeIn(), apply that description to a clip. Each generator then only has to say which room it belongs to, and the synthesis code stays as it is.

The alternative is a proper reverberator with feedback. It gives a longer tail, but these clips have fixed lengths and a tail would often be cut off. Short feedback loops also tend to ring at their own pitch, which is unwelcome next to tonal sounds such as the kettle or the alarm. Four discrete echoes at unevenly spaced multiples of the first delay (1, 1.62, 2.37 and 3.71) avoid a regular repeat and are cheap to compute once per clip.

I do not want to put this into finish(), even though every generator here already calls it. That function is shared by the whole sound kit, and a siren or a wolf howl has no business sounding like a hallway. The room belongs to the household sounds, so the description and the function sit in an unnamed namespace in this file. The shared header does not need to declare anything new.

The kit already has what the function needs. Biquad::lowPass() provides the wall absorption, and mixAt() adds a delayed, scaled copy into a buffer. The copy is filtered again before each echo, so later reflections become progressively duller, as they do when sound has hit more surfaces. I use a fresh Biquad for each pass so that no filter state carries over from the end of one pass to the start of the next.

mixAt() is declared to grow its destination when needed, and a full-length copy placed later always runs past the end. placeIn() therefore remembers the length on entry and resizes back to it after the last echo. Any part of a reflection that falls beyond the original end is dropped. For sounds that are still active close to the end of the clip this shortens the last echoes, but finish() runs afterwards and fades the final milliseconds, so the cut should not click. I prefer that to longer clips, because other code probably relies on the present durations.

The doorbell shows the difference in numbers. At 44.1 kHz, its first chime begins at sample 2205, its second at sample 28665, and the clip holds 105840 samples. Today nothing but those two chimes is in the buffer. With the hallway's delay of 0.020 s and level of 0.30, the first echo of the first chime begins 882 samples later, at sample 3087, with gain 0.30 before the filter. The fourth comes 0.0742 s after the chime, at about sample 5477, with gain 0.09. The buffer still holds 105840 samples.

A very short input shows the boundary behaviour. Take a clip of 500 samples placed in the hallway: the first echo would start at sample 882, so every echo lies beyond the end, and the resize returns exactly the original samples. With 1000 samples, only the start of the first echo fits, because the second would begin at about sample 1429. No special case is needed for either, and the household clips are all far longer than that.

The levels need some care with steady tones, because a delayed copy of a sine can reinforce or weaken the direct one. The four relative gains add up to 2.5, so the worst case for the hallway is 0.75 of the direct signal, provided the default low-pass has no resonant peak, which its q of 0.707 suggests. Full cancellation is therefore impossible. The kettle holds a long whistle through osc.sine(hz), so I keep the kitchen level at 0.16, which limits the sum to 0.4. The living room reaches 0.35 and the bedroom 0.25.

The order matters as well. placeIn() has to run before finish(), because the echoes can raise the peak and finish() scales it back to its default of 0.7. As a consequence, the direct part of a sound may come out slightly quieter or louder than before, depending on how the echoes line up with it. For the doorbell, the room comes after the existing trim, so the chimes are already at their final length when they are reflected.

A test should pin down that each household generator keeps its present sample count, peaks at 0.7 within rounding, and returns equal vectors on two successive calls. The last point holds because the room uses no random source and keeps no state between calls. Any test that compares exact stored samples of these six sounds would have to be refreshed, so that still has to be checked. The balance between the rooms is a matter of taste and is best judged by listening, which is why the values sit together as named constants.

@@ -1,6 +1,52 @@
 #include "scene/sounds/Generators.h"
 
 namespace sounds {
+
+namespace {
+
+// The room a household sound is heard in, described by its first reflections.
+struct Room {
+    float delay;  // seconds until the first echo: longer in a larger room
+    float level;  // gain of the first echo, the direct sound being 1
+    float corner; // low-pass corner of the walls in Hz: lower with soft furnishing
+};
+
+// Bare walls and a long way to the far end.
+constexpr Room kHallway{0.020f, 0.30f, 4500.0f};
+// Small and tiled. The level stays low because echoes of a steady whistle can boost or
+// weaken it.
+constexpr Room kKitchen{0.009f, 0.16f, 7000.0f};
+// Carpets, curtains and cushions swallow most of the treble.
+constexpr Room kLivingRoom{0.012f, 0.14f, 3000.0f};
+constexpr Room kBedroom{0.008f, 0.10f, 2500.0f};
+
+// One reflection, relative to the first one of the room.
+struct Echo {
+    float time; // multiple of Room::delay
+    float gain; // multiple of Room::level
+};
+
+// Unevenly spaced, so that the echoes do not add up to a pitch of their own. The gains sum
+// to 2.5: a room level below 0.4 can never cancel the direct sound.
+constexpr Echo kEchoes[] = {{1.0f, 1.0f}, {1.62f, 0.7f}, {2.37f, 0.5f}, {3.71f, 0.3f}};
+
+// Adds the echoes of `room` to `s` and keeps its length; call it before finish(), which
+// brings the peak back to its level.
+void placeIn(Samples& s, const Room& room) {
+    const size_t length = s.size();
+    Samples reflected = s;
+    for (const Echo& echo : kEchoes) {
+        // Each later echo has met the walls once more and is duller for it.
+        Biquad walls;
+        walls.lowPass(room.corner);
+        for (float& x : reflected) x = walls.process(x);
+        mixAt(s, reflected, room.delay * echo.time, room.level * echo.gain);
+    }
+    // What would still echo after the end of the clip is dropped.
+    s.resize(length);
+}
+
+} // namespace
 
 Samples doorbell() {
     // "ding-dong": two struck chimes, the second a major third lower.
@@ -8,6 +54,7 @@
     mixAt(s, bell(659.25f, 1.7f, {1.0f, 2.0f, 3.0f, 4.2f}, 0.6f), 0.05f);
     mixAt(s, bell(523.25f, 1.75f, {1.0f, 2.0f, 3.0f, 4.2f}, 0.6f), 0.65f);
     s.resize(static_cast<size_t>(samplesFor(2.4f)));
+    placeIn(s, kHallway);
     finish(s);
     return s;
 }
@@ -25,6 +72,7 @@
         const float tone = a.sine(1750.0f) + 0.6f * b.sine(2300.0f) + 0.3f * c.sine(3900.0f);
         return burst * clapper * tone;
     });
+    placeIn(s, kHallway);
     finish(s);
     return s;
 }
@@ -41,6 +89,7 @@
                 level += gate(t, group + 0.125f * k, 0.07f, 0.003f, 0.005f);
         return level * soften.process(osc.square(2000.0f));
     });
+    placeIn(s, kBedroom);
     finish(s);
     return s;
 }
@@ -58,6 +107,7 @@
             lerp(0.2f, 1.0f, smoothstep(t / 2.0f)) * gate(t, 0.0f, 2.8f, 0.1f, 0.2f);
         return level * (0.7f * osc.sine(hz) + 2.0f * steam.process(noise.white()));
     });
+    placeIn(s, kKitchen);
     finish(s);
     return s;
 }
@@ -80,6 +130,7 @@
         (isTock ? tick : tock).process(0.0f);
         return 4.0f * ring + body.process(click);
     });
+    placeIn(s, kLivingRoom);
     finish(s);
     return s;
 }
@@ -96,6 +147,7 @@
         const float impulse = pulses.wrapped(rate) ? 0.7f + 0.3f * noise.uniform() : 0.0f;
         return gate(t, 0.05f, 2.2f, 0.2f, 0.2f) * wood.process(impulse + 0.02f * noise.white());
     });
+    placeIn(s, kHallway);
     finish(s);
     return s;
 }
